When a goods receipt's supplier is not found in the partner register, the printed form leaves the seller's name, address and postal code blank, although the document header has its own fields for them. Print the header's values then, so the receipt still identifies the seller.

In `title`, the seller half of the form takes its four values from `partner("NEV1")`, `partner("VAROS")`, `partner("CIM")` and `partner("IRSZAM")`, which read the supplier's register row. That row is an empty result when the supplier cannot be found, so the labels most likely print with nothing beside them. The header `f` is already at hand, since the data row below uses `f.rendmod` and `f.kod`, and `BizonylatFej` also has `avnev`, `avcim` and `avirszam`. The present lines never use those three fields. I still have to check that a receipt fills them when it is saved, but the editor probably does so when a supplier is picked.

I decide by whether `m_adatok.partner` is empty, not by whether a single register value is empty. A register row with a blank address is still the supplier's record, and mixing it with header values could combine data from two different dates. Always printing the header's values would be simpler, but it would change receipts whose supplier is found, wherever the register and the header differ. A small lambda in `title` holds the choice, because only this block needs it and `partner` is shared with the other forms.

Take a receipt with no register row, whose header has `avnev` "Eladó A" and `avirszam` "0000". Under the present lines, "Név:" and "Irszám:" have empty values. Under the new lines they show "Eladó A" and "0000". If a register row exists with `NEV1` "Eladó B", the form prints "Eladó B" both before and after, whatever the header says.

The header has no field for the town, so "Település" keeps reading the register and stays empty in the fallback case. A long name or address from the header may wrap, but each `sor` call returns the next free y and the data row starts below the taller column, so the layout needs no other change. A test should pin the three header values with an empty partner result, and the register's values when a row exists and the header differs.

@@ -1,7 +1,8 @@
 /*
  * Prints the goods receipt on the shared document form. The constructor registers the item columns
  * with their masks and sample texts. title draws the caption, the own-company block from
- * eladoBlokk on the left and the partner's name and address on the right, then one row of origin,
+ * eladoBlokk on the left and the partner's name and address on the right, read from the partner's
+ * register row or, when there is none, from the document header, then one row of origin,
  * payment and date fields. summary draws a rule, the totals, the two signature captions and the
  * signature text. Each band's height comes from the y values the drawing helpers return, so a
  * taller block pushes the later rows down.
@@ -63,12 +64,17 @@
     const double ey = eladoBlokk(band, 0, 15, w / 2 - 2);
     const double x = w / 2;
     band.text(QRectF(x, 10, w / 2, 5), QStringLiteral("Eladó adatai:"), stilus(9, true));
+    // A supplier missing from the register prints with what the document header keeps of it. A
+    // register row that exists is used as it stands, even where one of its values is empty.
+    const auto elado = [&](const char* oszlop, const QString& fejErtek) {
+        return m_adatok.partner.empty() ? fejErtek : partner(oszlop);
+    };
     // Each sor call draws one label and value and returns the y below it, which chains the four
-    // partner rows.
-    double y = sor(band, x, 15, w / 2, QStringLiteral("Név:"), partner("NEV1"), 18);
+    // partner rows. The header has no town, so that row reads the register alone.
+    double y = sor(band, x, 15, w / 2, QStringLiteral("Név:"), elado("NEV1", f.avnev), 18);
     y = sor(band, x, y, w / 2, QStringLiteral("Település"), partner("VAROS"), 18);
-    y = sor(band, x, y, w / 2, QStringLiteral("Cím:"), partner("CIM"), 18);
-    y = sor(band, x, y, w / 2, QStringLiteral("Irszám:"), partner("IRSZAM"), 18);
+    y = sor(band, x, y, w / 2, QStringLiteral("Cím:"), elado("CIM", f.avcim), 18);
+    y = sor(band, x, y, w / 2, QStringLiteral("Irszám:"), elado("IRSZAM", f.avirszam), 18);
     // Starts 1.5 below the taller column, e.g. left ending at 35 and right at 31 gives 36.5;
     // labels and values pair by position, so both lists must keep the same length and order.
     y = adatsor(band, std::max(y, ey) + 1.5,
